ParseProcessList accepts the offset of an entry's thread records, so that it can read the shorter process entries of old 32-bit systems, where those records begin at 136. It still demands a full-size current entry at every step. When the last entry has no thread records and little or nothing after its fixed part, the buffer ends too early for that demand, and a valid process is silently left out of the list. We want such an entry to be listed like any other. An entry whose fixed part is itself cut off should still end the walk, and results for the default layout should stay as they are.

ParseProcessList takes threads_at, the offset at which an entry's thread records start, and treats 0 as sizeof(Entry). The loop then declares an Entry and fetches it with ReadAt, which fails when fewer than sizeof(T) bytes remain. So threads_at affects the check on NextEntryOffset, but it has no influence on how many bytes an entry must have. The present comment admits this: the whole Entry is read even when threads_at is smaller, and the tail then overlaps the thread records.

That overlap is harmless as long as thread records follow, because the bytes exist and the fields used here end at byte 80 in the 32-bit layout. It stops being harmless for the last entry of a list when that entry has no threads. In the 32-bit layout sizeof(Entry) is 184, and the last 48 bytes are IoCounters, which begin at 136. An old entry therefore ends exactly where IoCounters would start. One thread record of 64 bytes would carry it past 184, but with no thread records only the image name, if anything, may follow the fixed part.

Take a 32-bit buffer of 160 bytes with threads_at 136, holding one entry with NextEntryOffset 0, NumberOfThreads 0 and a 24-byte name at offset 136. Today ReadAt compares 160 with 184, returns false, and the loop breaks with an empty list. With the required size taken from threads_at, the comparison is 160 against 136, so the entry is read and the walk goes on to fill an item from it. The name occupies bytes 136 to 159, so it should come out whole through CountedText as well.

The size to require is threads_at, with two limits. It must not exceed sizeof(Entry), because that many bytes is all the local record can hold and a caller may pass a larger offset. It must not fall below the end of the last field the walk uses, which is HandleCount, otherwise a very small threads_at would give an entry with fields that were never read. I compute that lower limit from offsetof and sizeof, so it follows the pointer width: 80 bytes for 32-bit and 100 for 64-bit.

One alternative is a second, shorter entry struct for old systems, but it would repeat the layout and need a branch for one missing tail member. Another is to pad a copy of the buffer with zeros, which would copy the whole list and blur the bounds that the later steps depend on. A helper that copies the leading bytes of a record is smaller. ReadAt can then be that helper called with sizeof(T), so the unsigned comparison that guards against wrapping stays in one place.

A partial copy leaves the rest of the record as it was, so the entry has to be value-initialised before the read. IoCounters is then zero for a short entry instead of holding bytes from the thread records. The walk does not use that member, but a zero is a safer thing to leave there than somebody else's data. The other callers of ReadAt still require a whole record and still find their output untouched on failure.

There is one further visible effect. A damaged old-layout buffer cut between 136 and 183 bytes into an entry now yields that entry, where it used to end the walk just before it. I think this is right, since all of the entry's fixed part is present, and the header promises what was read so far. In the default layout threads_at equals sizeof(Entry), so the required size is unchanged for both widths.

A test should pin the 160-byte case, and the same entry in exactly 136 bytes with an empty name. At 135 bytes the list should be empty. It should also place a short entry after an ordinary one and expect both, and check that a 183-byte buffer with the default threads_at still gives nothing.

@@ -1,13 +1,15 @@
 /*
  * Turns raw ntdll buffers of either pointer width into plain lists, strings and ids, without
  * calling the system. The public readers fetch fixed-size records through ReadAt, which refuses a
- * record that does not fit whole, and the two that yield counted strings share CountedText. Counts
+ * record that does not fit whole; process entries, whose tail old systems leave out, go through
+ * ReadHead instead. The two that yield counted strings share CountedText. Counts
  * found in a buffer are checked against the bytes left before records are read by them. There is
  * no shared state: a result depends only on the arguments, and damaged input gives a shorter or
  * empty result.
  */
 #include "system/core/nt_buffers.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "system/core/nt_layouts.h"
@@ -15,15 +17,23 @@
 namespace delmo::sys::nt {
 namespace {
 
+// Reads the first `size` bytes of a record that may lack its tail; size is at most sizeof(T).
+// The rest of out keeps its value, so a caller that reads less than all passes a zeroed record.
 template <class T>
-bool ReadAt(Bytes buffer, std::size_t offset, T& out) {
+bool ReadHead(Bytes buffer, std::size_t offset, std::size_t size, T& out) {
   // The offset is compared first because the subtraction is unsigned and would wrap for an offset
   // past the end. On failure out is left untouched, so a caller that passed an uninitialised
   // record must not use it.
-  if (offset > buffer.size() || buffer.size() - offset < sizeof(T)) return false;
+  if (offset > buffer.size() || buffer.size() - offset < size) return false;
   // Copying rather than casting the pointer lets a record start at any offset, aligned or not.
-  std::memcpy(&out, buffer.data() + offset, sizeof(T));
+  std::memcpy(&out, buffer.data() + offset, size);
   return true;
+}
+
+// Reads a whole record.
+template <class T>
+bool ReadAt(Bytes buffer, std::size_t offset, T& out) {
+  return ReadHead(buffer, offset, sizeof(T), out);
 }
 
 // The text of a counted string whose Buffer points into the buffer at `address`.
@@ -50,13 +60,17 @@
   using Entry = SystemProcessEntryT<Ptr>;
   using Thread = SystemThreadEntryT<Ptr>;
   if (threads_at == 0) threads_at = sizeof(Entry);
+  // An entry's fixed part ends where its thread records start. With 136 in the 32-bit layout it
+  // has no IoCounters, so a last entry without threads can end the buffer before sizeof(Entry).
+  // The fields used here are always required; HandleCount is the last of them.
+  constexpr std::size_t used = offsetof(Entry, HandleCount) + sizeof(Entry::HandleCount);
+  const std::size_t fixed = std::min(sizeof(Entry), std::max(threads_at, used));
   std::vector<ProcessListEntry> list;
   std::size_t offset = 0;
   for (;;) {
-    // The whole Entry is read even when threads_at is smaller than it. With 136 in the 32-bit
-    // layout its tail overlaps the thread records, but the fields used here end at byte 80.
-    Entry entry;
-    if (!ReadAt(buffer, offset, entry)) break;
+    // Only the fixed part has to fit. Members past it stay zero and are not used here.
+    Entry entry{};
+    if (!ReadHead(buffer, offset, fixed, entry)) break;
     // The next entry starts after this one's fixed part: a shorter link means a damaged buffer
     // (8-byte links made a million entries of a 1 MiB buffer).
     if (entry.NextEntryOffset != 0 && entry.NextEntryOffset < threads_at) break;
